The panel tests leave gaps at the paging limits. In the test of a panel without pages, next and previous are called in a row and the page index is read only at the end, so a wrong step forward is hidden by the step back. Going back from the first page of a two-page tutorial is not tried, nor is paging a one-page result panel. After next on the last page, the picture is not compared. Please make the tests pin down these limits, so that a paging mistake at either end is caught where it happens.

The weakest spot is the end of the test for a panel without pages. It calls nextCallback, previousCallback and noCallback one after another and then reads getCurrentPage once. The comment there says that the index must stay at 0 in both directions, but a single reading after both calls cannot show that. The two callbacks move the index in opposite directions, so an error in the first can be cancelled by the second.

Suppose nextCallback loses its upper limit and always adds one. On the panel without pages the index goes from 0 to 1, previousCallback takes it back to 0, noCallback has no reason to change it, and the present check compares 0 with 0 and passes. With a reading after every call, the same fault gives 1 right after nextCallback where 0 is expected, and the test fails with a message that names the step. The correct behaviour gives 0 at all three readings.

The other paging tests have related gaps. The two-page tutorial is pushed past its last page by calling nextCallback directly, yet the opposite limit is not tried: nothing calls previousCallback while the tutorial is on page 0. The check past the end also looks at the index, the buttons and the click, but not at the picture. A panel that kept index 1 while putting another texture in its page sprite would pass it. A result panel is a further limit case, because its single page is the first and the last at once, and today its test looks only at the status, the panel's visibility and which buttons are visible before it closes the panel.

I want every paging step to be judged by the same three things: the index, the texture of the page sprite and the visible buttons. TutorialHandler has showCurrentPage for the picture and updateButtons for the buttons, so a correct index says little about the other two. I therefore put the three comparisons in a helper, expectPage, which builds on expectButtons. Repeating them at each place would also work, but that is how the picture came to be left out past the end. The loop over the taps already makes the same three comparisons by hand, so it uses the helper too and loses no check.

The helper looks up the expected texture with the page that the test wants, not with getCurrentPage. If the panel's index ran out of range, a lookup by that index would read outside the page list in the test itself. An ASSERT_LT on the wanted page against getPageCount guards the other side, so a panel that has loaded too few pages fails with a message before the list is indexed. The panel without pages cannot use this helper, because it has no page 0 to compare with, so it keeps plain readings of the index.

The previous button is hidden on the first page, and both paging buttons are hidden on a result panel. A tap would not reach them, so I call the callbacks directly with a null sender, as the test past the last page already does. For the result panel I check after next and again after previous, for the same reason as on the panel without pages. Its expected state stays the same throughout: page 0, with close and exit visible.

I do not count clicks for previousCallback on the first page. The present lines establish the click past the last page, and the mirrored case is probably the same, but TutorialHandler.h promises only the previous page, if any. The extra call cannot disturb the click counts in the loop, because each step takes its own mark before its tap.

The tests should therefore pin down that index, picture and buttons hold at both ends of a two-page tutorial and in both directions on a result panel, and that the index holds after each call on a panel without pages. This concerns only the tests, and the existing expectations, including the click past the end, remain in force.

@@ -29,6 +29,16 @@
     EXPECT_EQ(panel->getCloseButton()->isVisible(), want.close) << what << ": close";
     EXPECT_EQ(panel->getPreviousButton()->isVisible(), want.previous) << what << ": previous";
     EXPECT_EQ(panel->getExitButton()->isVisible(), want.exit) << what << ": exit";
+}
+
+// Compares the page index, the picture and the buttons, since a right index alone does not show
+// that the other two followed it. The picture is looked up by the wanted page, so that a wrong
+// index in the panel cannot lead the test outside the page list.
+void expectPage(const TutorialHandler* panel, int page, Buttons want, const std::string& what) {
+    ASSERT_LT(size_t(page), panel->getPageCount()) << what;
+    EXPECT_EQ(panel->getCurrentPage(), page) << what;
+    EXPECT_EQ(panel->getPageSprite()->getTexture(), panel->getPages()[size_t(page)]->getTexture()) << what;
+    expectButtons(panel, want, what);
 }
 
 // Panels are created and loaded on their own here, without a handler, so the checks show what load
@@ -85,8 +95,12 @@
     // A player must therefore page to the end before the tutorial can be closed, but can leave the
     // game from either page.
     const Buttons firstPage{true, false, false, true}, lastPage{false, true, true, true};
-    expectButtons(tutorial, firstPage, "opened");
-    EXPECT_EQ(tutorial->getPageSprite()->getTexture(), tutorial->getPages()[0]->getTexture());
+    expectPage(tutorial, 0, firstPage, "opened");
+
+    // Before the first page nothing moves. The previous button is hidden there and cannot be
+    // tapped, so the callback is called directly to reach the lower limit of the page index.
+    tutorial->previousCallback(nullptr);
+    expectPage(tutorial, 0, firstPage, "before the start");
 
     const struct {
         const char* tap;
@@ -98,9 +112,7 @@
         // running total.
         const size_t before = mark();
         tap(std::string(s.tap) == "next" ? tutorial->getNextButton() : tutorial->getPreviousButton());
-        EXPECT_EQ(tutorial->getCurrentPage(), s.page) << s.tap;
-        EXPECT_EQ(tutorial->getPageSprite()->getTexture(), tutorial->getPages()[size_t(s.page)]->getTexture()) << s.tap;
-        expectButtons(tutorial, s.buttons, s.tap);
+        expectPage(tutorial, s.page, s.buttons, s.tap);
         EXPECT_EQ(events("sfx", "play", before).size(), 1u) << s.tap << " clicks";
     }
 
@@ -109,8 +121,7 @@
     // The next button is hidden on the last page and cannot be tapped, so the callback is called
     // directly to reach the upper limit of the page index.
     tutorial->nextCallback(nullptr);
-    EXPECT_EQ(tutorial->getCurrentPage(), 1);
-    expectButtons(tutorial, lastPage, "past the end");
+    expectPage(tutorial, 1, lastPage, "past the end");
     EXPECT_EQ(events("sfx", "play", before).size(), 1u);
 
     // Closing takes effect at once; showing again starts over from the first page.
@@ -146,7 +157,14 @@
         const std::string what = "status " + std::to_string(int(c.status));
         EXPECT_EQ(panel->getStatus(), TutorialStatusShown) << what;
         EXPECT_TRUE(panel->isVisible()) << what;
-        expectButtons(panel, {false, true, false, true}, what);
+        const Buttons onlyPage{false, true, false, true};
+        expectPage(panel, 0, onlyPage, what);
+        // Both paging buttons are hidden, so their callbacks are called directly. Each is checked
+        // on its own, since a wrong step forward would be undone by the step back.
+        panel->nextCallback(nullptr);
+        expectPage(panel, 0, onlyPage, what + " after next");
+        panel->previousCallback(nullptr);
+        expectPage(panel, 0, onlyPage, what + " after previous");
         // Closing also clears the way for the next row, so the defeat panel does not open on top
         // of the victory panel.
         tap(panel->getCloseButton());
@@ -240,11 +258,14 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->getPageSprite(), nullptr);
     // Called directly with a null sender. With no pages the index must stay at 0 in both
-    // directions, and noCallback must cope with there being no confirmation menu to remove.
+    // directions, and noCallback must cope with there being no confirmation menu to remove. The
+    // index is read after each call, since previous would hide a wrong step made by next.
     panel->nextCallback(nullptr);
+    EXPECT_EQ(panel->getCurrentPage(), 0) << "after next";
     panel->previousCallback(nullptr);
+    EXPECT_EQ(panel->getCurrentPage(), 0) << "after previous";
     panel->noCallback(nullptr);
-    EXPECT_EQ(panel->getCurrentPage(), 0);
+    EXPECT_EQ(panel->getCurrentPage(), 0) << "after no";
 }
 
 }  // namespace
